The scheduling options tests claim that the activity page stores only its own field, but the check cannot catch the mistake it exists for. The expected start of the week is in the module's copy as well as on the service, so a page that writes a stale copy back would still pass. The scheduler page's test never checks that a field belonging to another page survives its save. Please make both tests cover options that another computer changes while the page is open, as the work time test already does. Otherwise a page could silently undo another computer's changes.

The activity test stores a record with StartOfWeek set to swMonday and InvoicePaidWorkOrders set to false, opens the page, ticks the box, saves, loads the options again and expects swMonday. The record goes in through SetSchedulingOptions, which stores it on the service and then in the module's own cache. When the page saves, the service and the cache therefore hold the same record.

That makes the swMonday check weaker than the test's name promises. Suppose the page took the module's cached record, set InvoicePaidWorkOrders and stored the whole record. It would write StartOfWeek as well, but the value written would be swMonday over swMonday, and the test would pass. The existing comment says Monday could be lost if the page saved more than its own field. In truth that happens only if the page writes a different value, and in this setup a stale copy has no different value to offer.

The module documents what a page is supposed to do: ChangeSchedulingOptions reads the record again from the service, alters the page's own fields in a copy and stores that copy, so that fields changed elsewhere meanwhile stay as they are. Only a test in which the service and the cache disagree can tell this from writing the cache back. The work time test already builds that state by hand: it keeps a copy called before, stores a changed copy called other, and then assigns before back into the module's cache.

I want the same state in the activity and scheduler tests, so I move those steps into a fixture helper, StoreFromAnotherComputer, which takes the change as a callable. Repeating the two copies and the restore in three tests would be long. It would also be easy to get wrong, because a test that forgets the final Assign still compiles and passes but goes back to proving nothing. The work time test uses the helper too and still renames Caption2 to "Renamed elsewhere", so its scenario is the same as before.

I considered calling LoadSchedulingOptions before the save, or simply setting the witness to another value in the first stored record. Neither helps, since both leave the cache equal to the service. A second module instance would come closer to a real second computer, but dmScheduling.h describes one module per program and a single global pointer to it, so a second one would probably disturb the fixture. Restoring the cache after the store gives the needed disagreement without that risk.

For the activity test, the record stored first now has swSunday and the label "Known here". Once the page is open, the helper stores swMonday and "Renamed elsewhere" on the service while the cache goes back to the first values. With a page that writes the cached record back, the present lines end with StartOfWeek at swMonday and pass. Under the new lines the same page would leave swSunday on the service, and the final swMonday check would fail. A page that starts from the service's record ends with swMonday, the new label and InvoicePaidWorkOrders true, which is what the test expects.

The scheduler page needs a witness that is not its own. It stores captions of labels and states, so a renamed caption would be a bad choice: the page has every right to overwrite it. InvoicePaidWorkOrders belongs to the activity page, so I use that. I flip whatever value the module holds instead of assuming a default, which guarantees a real difference. If the cache holds false, the service gets true, and after the save the loaded record must still say true; a cache written back would return false. Today the scheduler test has no such check, so that result would go unnoticed.

The moment of the other computer's store matters. It has to come after the page has been built, because the constructor loads the current values and the scenario is a change made while the page is open. It also has to come before SaveOptions. In the activity test I place it just before the box is ticked, and in the scheduler test just before the save, after the page's own changes have been made.

One edge case is the helper itself. If the restore were lost, the tests could drift back to the weak form. In the activity test I therefore also check, right after the helper runs, that the module's copy still says swSunday. This follows directly from the final Assign, and it makes the precondition explicit where the witness matters most.

No existing expectation is dropped: the swMonday check and the InvoicePaidWorkOrders check both stay, and the label check joins them. The comment about Monday has to change, because the first stored value is now Sunday. The new checks rely on both pages saving through ChangeSchedulingOptions or an equivalent fresh read. The module's header describes that as the way an options page stores its fields, so they should hold with the program as it stands.

@@ -53,6 +53,19 @@
             bays.Add(std::move(bay));
         }
         module_->SetInstallBays(bays);
+    }
+    // Changes the options on the service the way another computer would, behind this module's back.
+    // Storing goes through this module and renews its copy too, so the old options are put back in
+    // memory afterwards. The service then holds the change and the module does not, which is the
+    // state a page's save has to cope with.
+    void StoreFromAnotherComputer(const std::function<void(hvSchedulingOptions3&)>& change) {
+        hvSchedulingOptions3 before;
+        before.Assign(&module_->GetSchedulingOptions());
+        hvSchedulingOptions3 other;
+        other.Assign(&before);
+        change(other);
+        module_->SetSchedulingOptions(other);
+        module_->GetSchedulingOptions().Assign(&before);
     }
     // The model returns null for a cell it does not have, so ask only for rows that exist; several
     // tests assert the row count first for that reason.
@@ -316,16 +329,8 @@
     TWorkDayOptions page;
     Shoot(page, "scheduling-options-work-time");
     // Another computer renames a label meanwhile; this one's cache does not know.
-    hvSchedulingOptions3 before;
-    before.Assign(&module_->GetSchedulingOptions());
-    hvSchedulingOptions3 other;
-    other.Assign(&before);
-    other.GetInstallLabels()->Caption2 = "Renamed elsewhere";
-    module_->SetSchedulingOptions(other);
-    // Storing also went through this module, so its old options are put back in memory afterwards.
-    // The service now holds the new label and the module the old one, which is the state the save
-    // has to cope with.
-    module_->GetSchedulingOptions().Assign(&before);
+    StoreFromAnotherComputer(
+        [](hvSchedulingOptions3& other) { other.GetInstallLabels()->Caption2 = "Renamed elsewhere"; });
 
     // Sunday sits at index 1 of the box. The check on swSunday below makes sure that the day
     // itself is stored, whatever its place in the list.
@@ -373,6 +378,11 @@
     page.DefaultLabelsButtonClick();
     EXPECT_EQ(page.LabelComboBox()->currentIndex(), 0) << "the chosen label stays chosen";
     page.NavigationButtonsCheckBox()->setChecked(false);
+    // Another computer changes a field of the activity page before this page is saved. The value is
+    // flipped, so that the service and the module's copy differ whatever was stored.
+    const bool invoicePaid = !module_->GetSchedulingOptions().InvoicePaidWorkOrders;
+    StoreFromAnotherComputer(
+        [invoicePaid](hvSchedulingOptions3& other) { other.InvoicePaidWorkOrders = invoicePaid; });
     ASSERT_TRUE(page.SaveOptions());
 
     module_->LoadSchedulingOptions(false);
@@ -386,6 +396,8 @@
         EXPECT_EQ(saved[i], defaults.Item(i).Caption) << i;
     EXPECT_EQ(module_->GetSchedulingOptions().GetShowTimeAs()->Caption4, "Off site");
     EXPECT_EQ(module_->GetSchedulingOptions().GetShowTimeAs()->Caption3, "In the bay");
+    // Writing the module's copy back would have undone the other computer's change.
+    EXPECT_EQ(module_->GetSchedulingOptions().InvoicePaidWorkOrders, invoicePaid);
     EXPECT_FALSE(Settings().ReadBool("SchedulerNavigationButtons", true));
 
     // Resets the four state captions. The edit box follows the state still chosen, index 3, so
@@ -398,19 +410,28 @@
 TEST_F(SchedulingOptionsPagesTest, TheActivityPageStoresOnlyItsOwnField) {
     hvSchedulingOptions3 options;
     options.Assign(&module_->GetSchedulingOptions());
-    // The start of the week belongs to another page. It is stored here as a witness: if this page
-    // saved more than its own field, Monday could be lost.
-    options.StartOfWeek = swMonday;
+    // The start of the week and the labels belong to other pages. These are the values that the
+    // module's copy still holds when the page is saved.
+    options.StartOfWeek = swSunday;
+    options.GetInstallLabels()->Caption2 = "Known here";
     options.InvoicePaidWorkOrders = false;
     module_->SetSchedulingOptions(options);
     TActivityControl page;
     Shoot(page, "scheduling-options-activity");
     EXPECT_FALSE(page.InvoicePaidCheckBox()->isChecked());
+    // Another computer changes both while the page is open. If this page saved more than its own
+    // field, Sunday and the old label would come back.
+    StoreFromAnotherComputer([](hvSchedulingOptions3& other) {
+        other.StartOfWeek = swMonday;
+        other.GetInstallLabels()->Caption2 = "Renamed elsewhere";
+    });
+    ASSERT_EQ(module_->GetSchedulingOptions().StartOfWeek, swSunday) << "the module's copy is out of date";
     page.InvoicePaidCheckBox()->setChecked(true);
     ASSERT_TRUE(page.SaveOptions());
     module_->LoadSchedulingOptions(false);
     EXPECT_TRUE(module_->GetSchedulingOptions().InvoicePaidWorkOrders);
     EXPECT_EQ(module_->GetSchedulingOptions().StartOfWeek, swMonday);
+    EXPECT_EQ(module_->GetSchedulingOptions().GetInstallLabels()->Caption2, "Renamed elsewhere");
 }
 
 TEST_F(SchedulingOptionsPagesTest, TheLogoIsPreviewedScaledAndItsPathStoredAsTyped) {
